When a fuzz target fails, the report shows only the end of long captured output, with no sign that the beginning is missing. The report should say how many earlier characters from the current input were left out, so that nobody mistakes a cut tail for the whole session. Reports of uncut output should stay as they are.

TailBuffer bounds its memory by erasing the front of buffer once the text exceeds 32768 characters, which leaves the last 16384. It records nothing about that erasure. fail then prints whatever text() returns under the heading "output before the failure", so a complete capture and a cut one look the same. Someone reading a long console session may take the first visible line for the start of the session, although it can even begin in the middle of a line.

The erasure is the one point where the number of lost characters is known exactly, so I count there and add to a running total, because a long input can be cut more than once. Keeping more text instead would only move the limit. Writing a marker into buffer itself would mix my text with the captured output, and a later cut could erase the marker. The total belongs to the same text as buffer, so clear() has to reset it too. Otherwise a failure would also report characters lost from earlier inputs, since startSessionInput is meant to forget what the last input wrote.

Take a single write of 40000 characters followed by a failure. Today the report shows the heading and the last 16384 characters. With the change, a line between the two says that 23616 earlier characters were left out. Exactly 32768 characters do not exceed the limit, so nothing is erased and the report stays the same as today. One more character erases 16385, and the report gives that number. Empty output also gets no extra line.

The extra line goes directly after the heading, where the gap is, and the failure message stays last. The signature of fail does not change, so the fuzz targets that call it need no adjustment. A test should run fail in a child process, because it aborts, and should pin down the boundary at 32768 characters, the sum over two cuts, and the reset between inputs.

@@ -34,7 +34,13 @@
 class TailBuffer final : public std::streambuf {
 public:
     std::string text() const { return buffer; }
-    void clear() { buffer.clear(); }
+    // How many characters were cut from the front since the last clear.
+    std::size_t droppedCharacters() const { return dropped; }
+    void clear()
+    {
+        buffer.clear();
+        dropped = 0;
+    }
 
 protected:
     int_type overflow(int_type character) override
@@ -60,9 +66,14 @@
     {
         // With keep = 16384, once the text exceeds 32768 characters it is cut back to the last
         // 16384. Cutting only then keeps erase calls rare.
-        if (buffer.size() > 2 * keep) buffer.erase(0, buffer.size() - keep);
+        if (buffer.size() > 2 * keep) {
+            const std::size_t excess = buffer.size() - keep;
+            buffer.erase(0, excess);
+            dropped += excess;
+        }
     }
     std::string buffer;
+    std::size_t dropped = 0;
 };
 
 TailBuffer capturedOutput;
@@ -101,8 +112,11 @@
 
 void fail(const std::string& what)
 {
-    std::fprintf(stderr, "==== output before the failure ====\n%s\n==== %s\n", capturedOutput.text().c_str(),
-                 what.c_str());
+    std::fprintf(stderr, "==== output before the failure ====\n");
+    // Says so when the text below is only the end of what the input wrote.
+    if (capturedOutput.droppedCharacters() > 0)
+        std::fprintf(stderr, "[%zu earlier characters left out]\n", capturedOutput.droppedCharacters());
+    std::fprintf(stderr, "%s\n==== %s\n", capturedOutput.text().c_str(), what.c_str());
     std::fflush(stderr);
     std::abort();
 }
